The headless runner handles chains in float and in double, but these tests mostly pick one. The states behind the energy and tip checks are rounded to float, the bit-for-bit CSV row check is for a float row, and the comparison of ensemble member 0 with the plain run is made in double alone. Nothing checks which precision a script names, or that a recording replays in it. Please cover the other precision in these places, keeping the existing checks as strict as they are, so that a value silently rounded to float, or lanes that diverge in float, fail a test.

The gap starts in the helper `stateWithAngles`. It returns a `StateVector`, fills `LINK_COUNT` angles and casts each one to `float`. Any energy or tip test built on it therefore hands the diagnostics a float state of the default length, although those functions take a `StateView`, which wraps either precision and any number of links. If the double side of that view lost digits, these tests would still pass.

The ensemble test has the opposite bias. It sets `options.precision = Precision::Double` and compares member 0 with the plain double run, so the float lanes are never compared with the plain float run here. The promise is the same for both precisions: each member has the bits of its chain run alone. It should be pinned down in both.

I make `stateWithAngles` a function template with `Real` defaulting to `float` and a `links` argument defaulting to `LINK_COUNT`. A call such as `stateWithAngles(angles)` still compiles and yields the same float state, while a new test can write `stateWithAngles<double>(angles.data(), n)`. A separate double helper would repeat the layout of momenta and angles, and the two copies could drift apart. The sized constructor is not obviously zero-filled, so the helper writes the momenta to zero itself.

The hanging chain is the clearest probe for rounding. The float nearest to -pi/2 is off by about 4.4e-8 rad, so the tip of a float chain lies about 4.4e-8 to the side for each link. For 20 links that is about -8.7e-7. The double nearest to -pi/2 is off by about 6e-17, which puts the same tip about 1.2e-15 from the axis. A bound of 1e-12 on `tip.x` separates the two cleanly.

The new hanging test states both halves: the double tip is within 1e-12 of the axis, and the float tip is more than 4e-8 per link to the left. The second half shows that the first cannot be met by a state that was rounded on the way. The test runs at 1, 7, 20 and 150 links. The centres of mass lie at depths 0.5 to n - 0.5, which sum to n squared over 2, so the potential energy is known exactly under the default gravity and under an explicit 1.62.

The bent moving chain compares 1/2 p^T M^-1 p with 1/2 qdot^T M qdot, and its tolerance of 1e-3 is there because the momenta are rounded to float. I turn its body into a template that takes the relative tolerance, and keep the float case at 1e-3. In double the momenta carry roughly nine more decimal digits. I choose 1e-8, which leaves room for the conditioning of the mass matrix and still asks for five orders of magnitude more than the float case.

There is also an exact relation that needs no tolerance. If a double state holds precisely the values of a float state, both describe the same chain, and the diagnostics work in double from either. Energy, tip position and joint rates should then be equal, not merely close. I check this at 20 and at 150 links, because kinetic energy switches from a dense factorisation to the linear-time solve above 100 links and both routes should read the view in the same way.

For the CSV, a double row has to read back through `strtod` to the same bits. The existing row test reads its state columns as floats, so it says nothing about the longer text that a double needs. The first value in the new test is sin(1) / 64, about 0.01314798. Cut to float precision it would come back as a neighbouring double, and `memcmp` would report it.

The same row carries three edge values among the momenta: negative zero, the smallest subnormal double, and -1e150. I stop at 1e150 rather than going near the largest double, because the kinetic energy squares the momenta. An overflow there could turn the energy column into an infinity or a NaN, and comparing the bits of a NaN after a round trip through text would be a fragile check.

The buffer in that test has exactly `csvRowCapacity(n)` bytes for 7 and for 150 links, since the fixed `CSV_ROW_CAPACITY` is sized for the default chain and 150 doubles per half would not fit in it. The test passes gravity explicitly, so the energy column is checked against `chainEnergy` under that same gravity, and the tip columns are checked as well.

A script names double precision by one exact comment line. I pin the accepted form with either line ending and in any position, and several lookalikes that must leave the script in float: a leading or trailing space, another capital, and the same text after an event. A mistake here would be quiet, because the line is a comment and the script would still parse and run, only in the wrong precision.

The ensemble comparison becomes a function of the precision, with one test for each. I prefer that to a loop inside the test, because a failure then carries the precision in the test's name, and the existing double test keeps its name. The comments that describe a double run or a group of four lanes also need rewording, since the number of lanes may differ between float and double. The comparison itself stays byte for byte in both.

Last, a recording is worth checking from end to end. The new test drives a `Session` with a `Recorder` attached, through a press, a drag and a release spread over 300 steps, then replays the resulting script with `runBatch`. The replay starts from default options and takes its precision from `scriptPrecision`, so the chain, the input and the precision can only come from the script. `checkReplay` must then say `Matches`, which covers the events hash and the state hash together.

That replay goes through `writtenBy`, like the other runs, and the name of the section has to widen because it no longer holds double ensembles alone. The comment on `PI` also needs mending, since the angles are no longer always rounded to float. The program needs no change for any of this: each expectation follows from what the functions already promise, and the existing float tolerances stay where they are.

@@ -28,7 +28,8 @@
 namespace {
 
 // Angles in the energy and tip tests are built from this constant in radians. stateWithAngles then
-// rounds them to float, so results such as the hanging tip's x are only near zero.
+// rounds them to float unless it is asked for double, so results such as the hanging tip's x are
+// only near zero.
 constexpr double PI = 3.14159265358979323846;
 
 // Tests read shared values such as mouseDown, mouseTarget, stepsPerFrame and currentState, and
@@ -225,6 +226,24 @@
     }
 }
 
+// A script names double precision by one exact line, wherever that line stands. Any other script is
+// for float, also one with a line that only looks like it.
+TEST_F(BatchTest, ScriptPrecisionIsDoubleOnlyForTheExactLine) {
+    const std::string line(DOUBLE_PRECISION_LINE);
+    const std::string doubles[] = {line + "\n", line + "\r\n", "# a recording\n" + line + "\n1 release\n",
+                                   "1 release\n" + line + "\n"};
+    for (const std::string& text : doubles) {
+        EXPECT_EQ(scriptPrecision(text), Precision::Double) << text;
+    }
+    // The lookalikes have a leading space, a trailing space, an event before the comment, another
+    // capital, or the other precision's name.
+    const std::string floats[] = {"", "1 release\n", " " + line + "\n", line + " \n", "1 release " + line + "\n",
+                                  "# precision: Double\n", "# precision: float\n"};
+    for (const std::string& text : floats) {
+        EXPECT_EQ(scriptPrecision(text), Precision::Float) << text;
+    }
+}
+
 // A replay is checked on its events as well as its state: a change to an
 // event whose effect the state no longer shows (before the last reset, or a
 // pacing key) still differs. A recording without an events hash is checked
@@ -467,14 +486,16 @@
 
 // ---- Energy and tip ----
 
-StateVector stateWithAngles(const double* angles) {
-    // The first LINK_COUNT entries are the momenta (p1..p20 in the CSV header) and are left zero.
-    // The angles go in the next LINK_COUNT entries, rounded to float. As the zigzag test shows,
-    // the first angle is measured from the horizontal and each later one is a turn from the link
+template <class Real = float>
+StateArray<Real> stateWithAngles(const double* angles, int links = LINK_COUNT) {
+    // The first `links` entries are the momenta (p1..pN in the CSV header) and are set to zero.
+    // The angles go in the next `links` entries, rounded to Real. As the zigzag test shows, the
+    // first angle is measured from the horizontal and each later one is a turn from the link
     // before.
-    StateVector state{};
-    for (int i = 0; i < LINK_COUNT; ++i) {
-        state[LINK_COUNT + i] = static_cast<float>(angles[i]);
+    StateArray<Real> state(2 * links);
+    for (int i = 0; i < links; ++i) {
+        state[i] = Real(0);
+        state[links + i] = static_cast<Real>(angles[i]);
     }
     return state;
 }
@@ -491,6 +512,26 @@
     const TipPosition tip = tipPosition(state);
     EXPECT_NEAR(tip.x, 0.0, 1e-5);  // the float angle is within 5e-8 of -pi/2
     EXPECT_NEAR(tip.y, -20.0, 1e-9);
+}
+
+// A double state is read in full, at any length: its hanging tip lies on the axis to 1e-12, where
+// the same angle rounded to float moves the tip aside by more than 4e-8 for each link.
+TEST_F(BatchTest, HangingDoubleChainOfAnyLengthIsReadUnrounded) {
+    for (const int n : {1, 7, LINK_COUNT, 150}) {
+        SCOPED_TRACE(std::to_string(n) + " links");
+        std::vector<double> angles(static_cast<std::size_t>(n), 0.0);
+        angles[0] = -PI / 2;
+        const StateArray<double> state = stateWithAngles<double>(angles.data(), n);
+        const TipPosition tip = tipPosition(state);
+        EXPECT_NEAR(tip.x, 0.0, 1e-12);
+        EXPECT_NEAR(tip.y, -1.0 * n, 1e-12 * n);
+        // The float nearest -pi/2 lies 4.4e-8 below it, so the float chain leans to the left.
+        EXPECT_LT(tipPosition(stateWithAngles<float>(angles.data(), n)).x, -4e-8 * n);
+        // Centres of mass at depths 0.5, 1.5, ..., n - 0.5, which sum to n^2 / 2.
+        const double depths = 0.5 * n * n;
+        EXPECT_NEAR(potentialEnergy(state), -9.81 * depths, 1e-12 * 9.81 * depths);
+        EXPECT_NEAR(potentialEnergy(state, 1.62), -1.62 * depths, 1e-12 * 1.62 * depths);
+    }
 }
 
 TEST_F(BatchTest, TipOfAZigzagAndOfAStraightHorizontalChain) {
@@ -556,10 +597,11 @@
     EXPECT_NEAR(kineticEnergy(state), expected, 1e-5 * expected);
 }
 
-TEST_F(BatchTest, KineticEnergyOfABentMovingChainMatchesHalfQdotMQdot) {
-    // Any angles and rates: with p = M qdot in double, 1/2 p^T M^-1 p must
-    // equal 1/2 qdot^T M qdot. Momenta are rounded to float, so the two agree
-    // to the conditioning of M times float rounding.
+// Any angles and rates: with p = M qdot in double, 1/2 p^T M^-1 p must equal
+// 1/2 qdot^T M qdot. Momenta are rounded to Real, so the two agree to the
+// conditioning of M times Real's rounding, for which `relative` allows.
+template <class Real>
+void expectKineticEnergyIsHalfQdotMQdot(double relative) {
     double angles[LINK_COUNT];
     double rates[LINK_COUNT];
     for (int i = 0; i < LINK_COUNT; ++i) {
@@ -568,7 +610,7 @@
         angles[i] = 0.7 * std::sin(1.3 * i + 0.2);
         rates[i] = 0.9 * std::cos(2.1 * i);
     }
-    StateVector state = stateWithAngles(angles);
+    StateArray<Real> state = stateWithAngles<Real>(angles);
     const MassMatrix m = massMatrix(state);
     double twiceT = 0.0;
     for (int k = 0; k < LINK_COUNT; ++k) {
@@ -578,10 +620,35 @@
         }
         // The momentum goes into slot k of the state, while twiceT keeps the double p.qdot to
         // compare against.
-        state[k] = static_cast<float>(p);
+        state[k] = static_cast<Real>(p);
         twiceT += p * rates[k];
     }
-    EXPECT_NEAR(kineticEnergy(state), 0.5 * twiceT, 1e-3 * 0.5 * twiceT);
+    EXPECT_NEAR(kineticEnergy(state), 0.5 * twiceT, relative * 0.5 * twiceT);
+}
+
+TEST_F(BatchTest, KineticEnergyOfABentMovingChainMatchesHalfQdotMQdot) {
+    expectKineticEnergyIsHalfQdotMQdot<float>(1e-3);
+    expectKineticEnergyIsHalfQdotMQdot<double>(1e-8);
+}
+
+// A double state that holds exactly the values of a float one is the same chain: the diagnostics,
+// which work in double from either, must give equal results and not just close ones.
+TEST_F(BatchTest, WidenedStateHasTheEnergyTipAndRatesOfItsFloats) {
+    // The energy of 20 links takes the dense solve, that of 150 the linear-time one.
+    for (const int n : {LINK_COUNT, 150}) {
+        SCOPED_TRACE(std::to_string(n) + " links");
+        StateVector narrow(2 * n);
+        StateArray<double> wide(2 * n);
+        for (int i = 0; i < 2 * n; ++i) {
+            narrow[i] = static_cast<float>(0.5 * std::sin(1.3 * i + 0.2));
+            wide[i] = narrow[i];
+        }
+        EXPECT_EQ(chainEnergy(wide), chainEnergy(narrow));
+        EXPECT_EQ(chainEnergy(wide, 1.62), chainEnergy(narrow, 1.62));
+        EXPECT_EQ(tipPosition(wide).x, tipPosition(narrow).x);
+        EXPECT_EQ(tipPosition(wide).y, tipPosition(narrow).y);
+        EXPECT_EQ(jointRatesOf(wide), jointRatesOf(narrow));
+    }
 }
 
 // Chains of other lengths: the linear-time solve behind the energy of long
@@ -703,6 +770,42 @@
     EXPECT_EQ(std::strtod(fields[44].c_str(), nullptr), tip.y);
 }
 
+// The row of a double chain holds its doubles in full, for chains shorter and longer than the
+// default, in a buffer of just the capacity that the number of links calls for.
+TEST_F(BatchTest, DoubleRowReadsBackBitForBitAtOtherLengths) {
+    constexpr double ROW_GRAVITY = 1.62;
+    for (const int n : {7, 150}) {
+        SCOPED_TRACE(std::to_string(n) + " links");
+        StateArray<double> state(2 * n);
+        for (int i = 0; i < 2 * n; ++i) {
+            // Values with full 53-bit mantissas, of both signs and many scales.
+            state[i] = std::ldexp(std::sin(3.7 * i + 1.0), (i % 13) - 6);
+        }
+        // Edge values go among the momenta. The energy squares them, so the large one stays far
+        // enough below the double maximum for the energy to be finite.
+        state[4] = -0.0;
+        state[5] = std::numeric_limits<double>::denorm_min();
+        state[6] = -1.0e150;
+        std::vector<char> row(csvRowCapacity(n));
+        const std::size_t length = formatCsvRow(row.data(), 1234567, state, ROW_GRAVITY);
+        ASSERT_LE(length, row.size());
+        ASSERT_EQ(row[length - 1], '\n');
+        const auto fields = splitFields(row.data(), length);
+        const std::size_t energyColumn = 2 + 2 * static_cast<std::size_t>(n);
+        ASSERT_EQ(fields.size(), energyColumn + 3);
+        EXPECT_EQ(fields[1], "1234.567");
+        for (int i = 0; i < 2 * n; ++i) {
+            const double back = std::strtod(fields[2 + i].c_str(), nullptr);
+            EXPECT_EQ(std::memcmp(&back, &state[i], sizeof back), 0) << "column " << 2 + i << ": " << fields[2 + i];
+        }
+        // The energy is the one under the gravity handed over, not under the chain's own.
+        EXPECT_EQ(std::strtod(fields[energyColumn].c_str(), nullptr), chainEnergy(state, ROW_GRAVITY));
+        const TipPosition tip = tipPosition(state);
+        EXPECT_EQ(std::strtod(fields[energyColumn + 1].c_str(), nullptr), tip.x);
+        EXPECT_EQ(std::strtod(fields[energyColumn + 2].c_str(), nullptr), tip.y);
+    }
+}
+
 TEST_F(BatchTest, TimeIsTheStepInThousandths) {
     char row[CSV_ROW_CAPACITY];
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -717,7 +820,7 @@
 }
 
 
-// ---- Double ensembles ----
+// ---- Whole runs: ensembles and replays ----
 
 // Everything a run writes to a file, read back.
 template <class Run>
@@ -737,12 +840,12 @@
     return text;
 }
 
-// Member 0 of a double ensemble, stepped in the lanes of a group of four with
-// members 1 to 4 perturbed beside it, writes the rows of the plain double run
-// of the options' chain bit for bit, as --member 0 does: a chain of other
-// length, gravity and damping (floats whose decimals double takes), dragged
-// by the spring, its damping and links set by the script and reset.
-TEST_F(BatchTest, MemberZeroOfADoubleEnsembleIsThePlainDoubleRun) {
+// Member 0 of an ensemble, stepped in SIMD lanes with members 1 to 4
+// perturbed in the same run, writes the rows of the plain run of the options'
+// chain in the same precision bit for bit, as --member 0 does: a chain of
+// other length, gravity and damping (floats whose decimals double takes),
+// dragged by the spring, its damping and links set by the script and reset.
+void expectMemberZeroIsThePlainRun(Precision precision) {
     // The script drags with the spring and changes damping at 400. It sets 9 links at 450,
     // releases, resets at 600 and presses again, so the run crosses a change of length and a
     // reset.
@@ -755,21 +858,21 @@
         "500 release\n"
         "600 reset\n"
         "700 press 100 100\n";
-    // Float values such as 3.7 and 4.5 are handed to a double run, which must take the same
-    // decimals the plain run takes. Rows are written every 50 of 1000 steps.
+    // The options hold floats such as 3.7 and 4.5. In double the ensemble must take them as the
+    // same decimals the plain run takes. Rows are written every 50 of 1000 steps.
     BatchOptions options;
     options.chain.links = 12;
     options.chain.gravity = 3.7f;
     options.chain.damping = 4.5f;
     options.chain.initialAngle = -0.3f;
-    options.precision = Precision::Double;
+    options.precision = precision;
     options.steps = 1000;
     options.stepsGiven = true;
     options.every = 50;
     options.everyGiven = true;
     const std::string plain = writtenBy([&](std::FILE* out) { runBatch(options, parseOk(script), out); });
 
-    // Five members perturbed by 1e-6 make one group of four beside member 0. With member = 0, only
+    // Of five members, 1 to 4 start with angles up to 1e-6 from member 0's. With member = 0, only
     // member 0 is written.
     options.ensemble = true;
     options.setUp.members = 5;
@@ -798,8 +901,64 @@
     // The sizes are compared first, so a mismatch in length is reported on its own.
     EXPECT_EQ(plain.size(), memberZero.size());
     // EXPECT_TRUE on == reports only the message, not both long outputs in full.
-    EXPECT_TRUE(plain == memberZero) << "member 0 in the ensemble leaves the plain double run";
-    EXPECT_TRUE(plain == alone) << "--member 0 leaves the plain double run";
+    EXPECT_TRUE(plain == memberZero) << "member 0 in the ensemble leaves the plain run";
+    EXPECT_TRUE(plain == alone) << "--member 0 leaves the plain run";
+}
+
+TEST_F(BatchTest, MemberZeroOfAFloatEnsembleIsThePlainFloatRun) {
+    expectMemberZeroIsThePlainRun(Precision::Float);
+}
+
+TEST_F(BatchTest, MemberZeroOfADoubleEnsembleIsThePlainDoubleRun) {
+    expectMemberZeroIsThePlainRun(Precision::Double);
+}
+
+// A recording made through the session replays in the batch to its own final state, in the
+// precision it names. The replay starts from default options, so the chain, the input and the
+// precision can only come from the script.
+TEST_F(BatchTest, RecordingReplaysToItsFinalStateInEitherPrecision) {
+    ChainDescription start;
+    start.links = 9;
+    start.gravity = 3.7f;
+    start.damping = 4.5f;
+    start.initialAngle = -0.3f;
+    for (const Precision precision : {Precision::Float, Precision::Double}) {
+        SCOPED_TRACE(precision == Precision::Double ? "double" : "float");
+        std::ostringstream log;
+        Session session = freshRun(start, precision, 640, 640, log);
+        Recorder recorder("chain20", "today", start, 640, 640, precision);
+        session.recorder = &recorder;
+        const auto runSteps = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                sessionStep(session, log);
+            }
+        };
+        // The session records each event at the step before which it acts, so the steps given here
+        // are placeholders.
+        runSteps(50);
+        liveInput(session, {0, EventKind::Press, 600, 320, 0});
+        runSteps(100);
+        liveInput(session, {0, EventKind::Drag, 100, 600, 0});
+        runSteps(100);
+        liveInput(session, {0, EventKind::Release, 0, 0, 0});
+        runSteps(50);
+        const std::string script = recorder.script(300, runState());
+        EXPECT_EQ(scriptPrecision(script), precision);
+        const auto end = recordingEnd(script);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->step, 300);
+
+        const std::vector<ScriptEvent> events = parseOk(script, end->step);
+        BatchOptions options;
+        options.precision = scriptPrecision(script);
+        options.steps = end->step;
+        options.stepsGiven = true;
+        RunResult run;
+        const std::string rows = writtenBy([&](std::FILE* out) { run = runBatch(options, events, out); });
+        EXPECT_FALSE(rows.empty());
+        const ReplayCheck check = checkReplay(*end, scriptHash(events), run.stepsRun, run.stateHash);
+        EXPECT_EQ(check.verdict, ReplayVerdict::Matches) << check.message;
+    }
 }
 
 }  // namespace
